An event can lose a signal when its state changes again before a blocked thread gets to run. Two quick Set calls on an auto-reset event let only one of two blocked threads through, and a manual-reset event that is Set and then Reset at once may release nobody. The header promises one waiter per Set, so a thread can stay blocked for good. Set should release threads that are already blocked, longest-waiting first for auto-reset events, and a later Reset should not take that back. A blocked wait on several events should report the event whose Set released it.

Today Set only records a fact and rings a bell. It stores true in m_bSignalled under the shared lock, then calls notify_all on the one condition that every wait uses. The decision about who gets the signal is made later, by whichever thread next takes the lock and finds the flag true. Between the Set and that moment the flag can change again, and the earlier signal then leaves no trace.

Take an auto-reset event with threads A and B both blocked in Wait with WAIT_INFINITE. A third thread calls Set twice before A or B gets the lock back. The first call changes m_bSignalled from false to true, and the second writes true over true. A wakes, gets index 0 and clears the flag, because m_bManualReset is false. B wakes, sees false and blocks again, although two Set calls were made for two waiting threads. The header says that an auto-reset event lets exactly one waiter through per Set, so B is stuck through no fault of the caller.

The manual-reset case has the same cause. With a thread blocked on such an event, Set followed directly by Reset takes the flag from false to true and back to false. If the thread only gets the lock after the Reset, it finds nothing and continues to wait. Under the new behaviour Set itself stores index 0 in that thread's record, so its Wait returns true however soon the Reset follows.

A counter in place of the flag looks like the smaller fix, but it gives the wrong semantics. Two Set calls with nobody waiting would then let two later waits through, whereas an event that is already signalled should simply stay signalled. A counter would also do nothing for the manual-reset case, and it would need a different member in Event, which means changing the header. What matters is whether a thread is blocked at the moment of the Set, so Set has to know about the blocked threads.

I therefore keep a queue of blocked waits next to the shared lock. Each entry is a Waiter on the stack of the waiting thread, holding its event table, the count, a condition of its own and the index that released it. Set walks the queue from the oldest entry and looks for itself in each table with std::find. On a match it stores the index, takes the entry out of the queue and notifies that one condition. An auto-reset event stops there and leaves m_bSignalled alone, since the signal is already spent. A manual-reset event goes on through the whole queue and then sets the flag. If an auto-reset event finds no match, it sets the flag too, so a later wait still finds the signal.

In the example with A and B, the first Set now releases the older wait and removes it from the queue, and the second Set finds the other one. Both Wait calls return true, and m_bSignalled is false at the end. With only A blocked, the second Set finds no match and leaves the flag true, which is what a fresh Set on an idle event does.

The lifetime of the Waiter needs care, because Set now touches an object on another thread's stack. The notification has to happen while Set still holds the lock. The waiting thread cannot leave its wait without getting that lock back, so the condition cannot be destroyed under Set's hands. The present code notifies after releasing the lock, which is harmless only because its condition is never destroyed. The queue itself is allocated once and never freed, for the same reason that the comment gives for the lock: a thread may still be waiting while static destructors run.

In WaitForEvents the anySignalled check still comes first, so an event that is already signalled is reported and consumed as before. A time-out of 0 with nothing signalled goes straight to the return with found still WAIT_TIMEOUT and never enters the queue. That keeps the polling in SoundStream.cpp, which calls Wait(0), a plain test. For a real time-out, wait_for returns false only if no Set has released the wait, and in that case the wait removes its own entry. If a Set arrives just as the time runs out, the predicate sees the stored index and the signal is reported, not lost.

One difference is visible to a caller that waits for several events. If two of them are Set before the blocked thread runs, today it probably gets the lower index, because it looks at the table only after waking. Now it gets the event that was Set first, and the other one stays signalled for the next call. Since the order already depends on timing, a caller cannot rely on it now either. The sound stream thread passes POLL_INTERVAL_MS to WaitForEvents, so it probably calls it in a loop and picks up the second event on the next pass, but that is worth checking.

There is also a small gain in wake-ups. At present each Set wakes every blocked thread in the program, including those that watch other events. With a condition per wait, only a thread that is being released is notified. The cost is a walk over the queue in Set, and with at most MAX_WAIT_EVENTS entries per table and probably few blocked threads, that is small.

Tests should pin down the two lost-signal cases: two threads blocked on one auto-reset event with two consecutive Set calls, and one thread blocked on a manual-reset event with Set and Reset back to back. A test cannot observe directly that a thread is blocked, so it has to give the threads time to get there and use generous finite time-outs in place of WAIT_INFINITE. A third test should let a wait time out and then call Set, checking that a following Wait(0) succeeds. That would catch a stale queue entry swallowing the signal.

@@ -1,16 +1,17 @@
 #include "Platform/Os/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
+#include <vector>
 
 namespace Vask::Os {
 
 namespace {
 
-// Every event shares one lock and one condition, so that a thread can wait
-// for any of several events at once. Signals are rare (a few per frame at
-// most), so waking every waiter to look is cheap. The two are never
+// Every event shares one lock and one queue of blocked waits, so that a
+// thread can wait for any of several events at once. The two are never
 // destroyed: a thread may still wait on them while the program's exit runs
 // the static destructors.
 std::mutex& EventLock()
@@ -19,10 +20,20 @@
     return *lock;
 }
 
-std::condition_variable& EventCondition()
+// One blocked wait, on the stack of the waiting thread. Set hands its signal
+// straight to such a wait, so that no later Set or Reset can undo it.
+struct Waiter {
+    Event* const* events;
+    int count;
+    int found = WAIT_TIMEOUT;  // index of the event whose Set released it
+    std::condition_variable condition{};
+};
+
+// The waits that no Set has released yet, oldest first; guarded by EventLock.
+std::vector<Waiter*>& Waiters()
 {
-    static std::condition_variable* const condition = new std::condition_variable;
-    return *condition;
+    static std::vector<Waiter*>* const waiters = new std::vector<Waiter*>;
+    return *waiters;
 }
 
 }  // namespace
@@ -33,16 +44,31 @@
 
 void Event::Set()
 {
-    {
-        std::lock_guard<std::mutex> guard(EventLock());
-        m_bSignalled = true;
+    // Notifies under the lock: a waiter, with its condition, may be gone as
+    // soon as the waiting thread gets the lock back.
+    std::lock_guard<std::mutex> guard(EventLock());
+    std::vector<Waiter*>& waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& waiter = **it;
+        Event* const* const end = waiter.events + waiter.count;
+        Event* const* const match = std::find(waiter.events, end, this);
+        if (match == end) {
+            ++it;
+            continue;
+        }
+        waiter.found = static_cast<int>(match - waiter.events);
+        it = waiters.erase(it);
+        waiter.condition.notify_one();
+        if (!m_bManualReset)
+            return;  // that wait has consumed the signal
     }
-    EventCondition().notify_all();
+    m_bSignalled = true;
 }
 
 void Event::Reset()
 {
     std::lock_guard<std::mutex> guard(EventLock());
+    // Waits that a Set has already released stay released.
     m_bSignalled = false;
 }
 
@@ -67,10 +93,17 @@
         }
         return false;
     };
-    if (timeoutMs == WAIT_INFINITE)
-        EventCondition().wait(lock, anySignalled);
-    else
-        EventCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs), anySignalled);
+    if (!anySignalled() && timeoutMs != 0) {
+        Waiter waiter{events, count};
+        std::vector<Waiter*>& waiters = Waiters();
+        waiters.push_back(&waiter);
+        auto released = [&]() { return waiter.found != WAIT_TIMEOUT; };
+        if (timeoutMs == WAIT_INFINITE)
+            waiter.condition.wait(lock, released);
+        else if (!waiter.condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), released))
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+        return waiter.found;  // Set has consumed the signal already
+    }
     if (found != WAIT_TIMEOUT && !events[found]->m_bManualReset)
         events[found]->m_bSignalled = false;
     return found;
